Menus bound to the command router only follow the entries they had at binding time. A submenu added to a bound menu or menu bar afterwards is not validated when it opens, so its commands look available and only beep. A command added to a menu that is already opening or open stays unvalidated, and one taken out of an open menu can stay disabled, which blocks its shortcut. Bound menus and menu bars should keep working as their entries change: later submenus bound, commands added to an open menu validated shortly after, removed ones enabled again. Binding the same menu twice should have no extra effect.

bindMenu does two kinds of work today. It connects aboutToShow and aboutToHide, and those handlers read menu->actions() when they fire, so an ordinary command added between two openings is already covered. It also walks menu->actions() once to bind the submenus, and that walk is a snapshot. bindMenuBar consists only of such a walk. A submenu that arrives after the walk has no aboutToShow handler from the router, so its commands are not validated on show.

The second gap lies inside one opening. The router validates on aboutToShow, in the order in which slots were connected. If another slot connected later fills the menu, or if something adds a command while the menu is open, validation has already run. The new command keeps whatever enabled state it had, normally enabled, and choosing it with no valid target ends in Notifier::beep() inside perform.

The third gap is the reverse case. Showing a menu may disable a command, and aboutToHide enables whatever menu->actions() holds at that moment. A command taken out while the menu is open is no longer in that list, so it is skipped and stays disabled. The existing comment in bindMenu names the cost: an action left disabled would block its own shortcut.

The cheapest idea is to repeat the submenu walk inside the aboutToShow handler. That would catch submenus added between openings, but it does nothing for entries that arrive or leave while the menu is open. It would also connect the handlers again on each opening unless something records that a submenu is already bound. The need for that record and for an open state points to one small object per bound menu.

Qt already reports what I need: a widget receives ActionAdded, ActionChanged and ActionRemoved events whenever its action list or one of its actions changes. QMenu and QMenuBar are both widgets, so one event filter serves both. I put it in a file-local class, MenuBinding, because the header stays as it is. The class declares no signals or slots, so it can do without Q_OBJECT, and its lambdas connect as usual.

Lifetime needs care, because either side can go first. I make the menu the parent of its MenuBinding, so that menus created and destroyed at run time do not leave bindings behind on the router. This also fits the project's rule that objects with a parent are not deleted by hand. The binding watches the router through a QPointer and ignores action events once the router is gone. The aboutToShow and aboutToHide connections keep the router as their context, as they have now.

MenuBinding::exists looks through the menu's children for a binding that belongs to this router. bindMenu and bindMenuBar return early when there is one. This matters more than before, because a submenu can be removed and inserted again, and each insertion reaches bindMenu. Returning early loses nothing: the first binding already follows that menu's later entries. A different router would still get its own binding, since the comparison includes the router.

For a command added to an open menu, I considered validating it right in the event filter. The trouble is that code often calls addAction first and bindAction second, and at ActionAdded the action then has no command yet, so validateActions would skip it. A zero-interval single-shot timer lets the adding code finish first. It also merges a burst of additions into one pass, exactly as validationTimer_ does for toolbar actions.

The open state cannot come from isVisible(), because QMenu emits aboutToShow before it becomes visible, and that is just when a later slot may be filling the menu. So the aboutToShow handler sets open_ before it validates, and the aboutToHide handler clears it before it enables the actions. Clearing it also stops the timer; otherwise a late pass could disable commands that hiding has just enabled, and their shortcuts would be blocked again.

On ActionRemoved from an open menu I enable the action at once, provided it has a bound command. That is the same treatment it would have had on hide, so I share the test and the setEnabled(true) call in enableBoundAction, which enableActions uses as well. An action that is removed and inserted again in one go is enabled briefly and then validated by the timer. Separators and submenu entries carry no command and are left alone, as they are today.

ActionChanged is handled only to find a submenu given to an entry that was already in the menu through QAction::setMenu, which probably sends that event. I do not start validation from it. Validation itself sets the enabled state and may set the title, both of which produce ActionChanged, so reacting with another pass could keep the timer running for as long as the menu is open.

Take a bound menu bar that later receives a submenu holding an action bound to "redo:", with no target responding. Today, opening that submenu leaves the action's isEnabled() at true, and triggering it beeps. With the binding, the ActionAdded event makes the router bind the submenu, and its aboutToShow leaves isEnabled() at false. If the same action is instead added to a bound menu after aboutToShow, isEnabled() is true today until the menu is next shown; with the binding it becomes false once the event loop turns.

For removal, take a bound "cut:" action that showing the menu has disabled, and call removeAction on it before the menu hides. Today isEnabled() is still false after aboutToHide, because the action is missing from menu->actions(). With the binding it is true as soon as removeAction returns. The command can still be invalid when its shortcut fires, but perform validates again and beeps in that case, so nothing wrong is performed. I reword the comment there, since hiding is no longer the only moment at which menu actions are enabled.

The callers keep their calls: the main menu code calls bindAction and bindMenuBar, and the router's test calls bindMenu directly. New tests should cover a submenu added after bindMenu and after bindMenuBar, a command added after aboutToShow and bound only after addAction, and a command removed while the menu is open. They should also cover a menu that hides before the timer fires, whose actions must stay enabled. A last test can bind one menu twice and count validateCommand calls for one action during a single show: two today, one afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a responder chain from the tracker's key and main windows, picks the first target that
  * responds to a command, and validates or performs through that target. Menus validate their bound
- * actions on aboutToShow and re-enable them on aboutToHide. Actions in validatedActions_ are
- * validated again by a single-shot timer that focus and window changes start. Each
+ * actions on aboutToShow and re-enable them on aboutToHide. A MenuBinding follows each bound menu
+ * and menu bar, so that entries added or removed after the binding are covered too. Actions in
+ * validatedActions_ are validated again by a single-shot timer that focus and window changes
+ * start. Each
  * responderChain() call clears and rebuilds textTargets_, which owns the text-widget targets, so
  * pointers to them are valid only until the next call.
  */
@@ -16,12 +18,114 @@
 #include "appkit/WindowTracker.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Enables an action that a shown menu may have left disabled, so that its shortcut fires. An
+// action with no bound command is left untouched.
+void enableBoundAction(QAction& action)
+{
+    if (!CommandItem::commandOf(action).isEmpty()) {
+        action.setEnabled(true);
+    }
+}
+
+// Follows the entries of one bound menu or menu bar as they change: binds submenus that arrive
+// later, validates an open menu again after additions and enables what an open menu loses. It is
+// a child of the menu and goes with it; the router may go first, and the binding is idle then.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class MenuBinding : public QObject {
+public:
+    MenuBinding(CommandRouter& router, QWidget* menu)
+        : QObject(menu)
+        , router_(&router)
+        , menu_(menu)
+    {
+        // The delay lets the code that adds an action bind its command before the validation, and
+        // merges several additions into one pass.
+        revalidationTimer_.setSingleShot(true);
+        revalidationTimer_.setInterval(0);
+        connect(&revalidationTimer_, &QTimer::timeout, this, [this] {
+            if (router_) {
+                router_->validateActions(menu_->actions());
+            }
+        });
+        menu_->installEventFilter(this);
+    }
+
+    // Whether `menu` already has a binding to `router`.
+    static bool exists(const CommandRouter& router, const QWidget* menu)
+    {
+        const QObjectList& children = menu->children();
+        return std::any_of(children.begin(), children.end(), [&router](QObject* child) {
+            const auto* binding = dynamic_cast<const MenuBinding*>(child);
+            return binding != nullptr && binding->router_.data() == &router;
+        });
+    }
+
+    // A menu counts as open from aboutToShow on, before it is visible, because other slots of
+    // that signal may still fill it. A menu bar is never open in this sense.
+    void setOpen(bool open)
+    {
+        open_ = open;
+        if (!open_) {
+            // A late pass would disable actions that hiding has just enabled.
+            revalidationTimer_.stop();
+        }
+    }
+
+    void bindSubmenus()
+    {
+        for (QAction* action : menu_->actions()) {
+            bindSubmenu(action);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (router_) {
+            if (type == QEvent::ActionAdded) {
+                bindSubmenu(static_cast<QActionEvent*>(event)->action());
+                if (open_) {
+                    revalidationTimer_.start();
+                }
+            } else if (type == QEvent::ActionChanged) {
+                // The entry may have been given a submenu. Validation changes actions itself, so
+                // it must not be started from here.
+                bindSubmenu(static_cast<QActionEvent*>(event)->action());
+            } else if (type == QEvent::ActionRemoved && open_) {
+                // aboutToHide no longer reaches this action.
+                enableBoundAction(*static_cast<QActionEvent*>(event)->action());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bindSubmenu(QAction* action)
+    {
+        if (action->menu() != nullptr) {
+            router_->bindMenu(action->menu());
+        }
+    }
+
+    QPointer<CommandRouter> router_;
+    QWidget* menu_;
+    QTimer revalidationTimer_;
+    bool open_ = false;
+};
+
+} // namespace
 
 CommandRouter::CommandRouter(WindowTracker& tracker, QObject* parent)
     : QObject(parent)
@@ -139,8 +243,9 @@
 bool CommandRouter::perform(CommandItem& item)
 {
     CommandTarget* target = targetForCommand(item.command());
-    // Validating again at trigger time matters because bindMenu re-enables menu actions on hide
-    // and shortcuts can fire later. A command that has become invalid beeps and reports false.
+    // Validating again at trigger time matters because menu actions are enabled again when their
+    // menu hides or they leave an open menu, and shortcuts can fire later. A command that has
+    // become invalid beeps and reports false.
     if (target == nullptr || !target->validateCommand(item)) {
         Notifier::beep();
         return false;
@@ -168,24 +273,31 @@
 
 void CommandRouter::bindMenu(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateActions(menu->actions()); });
+    // A submenu that is taken out and put back comes here again; its first binding still works.
+    if (MenuBinding::exists(*this, menu)) {
+        return;
+    }
+    auto* binding = new MenuBinding(*this, menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, binding] {
+        binding->setOpen(true);
+        validateActions(menu->actions());
+    });
     // Without this, an action left disabled by the last menu show would block its own shortcut.
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] { enableActions(menu->actions()); });
-    for (QAction* action : menu->actions()) {
-        // Recursion binds nested submenus at any depth.
-        if (action->menu() != nullptr) {
-            bindMenu(action->menu());
-        }
-    }
+    connect(menu, &QMenu::aboutToHide, this, [this, menu, binding] {
+        binding->setOpen(false);
+        enableActions(menu->actions());
+    });
+    // The binding calls bindMenu() for each submenu, which binds nested ones at any depth.
+    binding->bindSubmenus();
 }
 
 void CommandRouter::bindMenuBar(QMenuBar* menuBar)
 {
-    for (QAction* action : menuBar->actions()) {
-        if (action->menu() != nullptr) {
-            bindMenu(action->menu());
-        }
-    }
+    if (MenuBinding::exists(*this, menuBar)) {
+        return;
+    }
+    auto* binding = new MenuBinding(*this, menuBar);
+    binding->bindSubmenus();
 }
 
 void CommandRouter::addValidatedAction(QAction* action)
@@ -217,8 +329,6 @@
 void CommandRouter::enableActions(const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
-        if (!CommandItem::commandOf(*action).isEmpty()) {
-            action->setEnabled(true);
-        }
-    }
-}
+        enableBoundAction(*action);
+    }
+}
